A wheel that the console cannot represent is still written to the pool and its address returned as if all were well. Coordinates beyond the vertex format's range are squashed to the limit, so an oversized wheel comes out deformed. A NaN or infinite value has no sensible stored form, and a mesh without triangles yields a list that draws nothing. Sizes that are not positive and finite should produce a mesh without triangles. Writing any of these meshes should return 0, with nothing written and the next free address unchanged, so that callers can tell failure from success.

`write_wheel_display_list` already has a way to say no: it returns 0, writes nothing and leaves `next_free` alone. According to its comment, it uses that answer for one reason, which is a list that does not fit between the pool's limits. The trouble is that the mesh itself can be unfit, and then the function goes ahead and returns an ordinary address. The caller has no means of telling a good wheel from a broken one.

The first cause sits in `fixed_coordinate`. It multiplies by 16, rounds, and clamps the result to the range from -32768 to 32767. Clamping is better than wrapping round, but it is still a silent failure. A coordinate of 2500 becomes 40000 sixteenths and one of 3000 becomes 48000, and both are stored as 32767, which is about 2047.94. Points that should be 500 units apart end up in the same place, so the outer parts of a large wheel collapse onto a flat boundary.

The second cause is NaN. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and so NaN comes back out. The cast to `std::int16_t` in `fixed_coordinate`, or to `std::int8_t` in `normal_byte`, is then undefined behaviour. An infinite normal component is different: the clamp turns it into 127 or -127, which looks like a valid normal although the calculation behind it has failed.

The third cause is that nothing asks whether there is anything to draw. `build_wheel_mesh` takes its radius and half width as they come, and `add_triangle` drops triangles whose area is practically zero. With a radius of 0 every point should lie on the axle, so probably no triangle survives. The writer would still assemble a list and return its address, and a wheel that draws nothing would take the place of the game's own.

I want the refusal to cover the whole wheel. Skipping only the offending triangles would be easy, but it would leave holes, and a wheel with holes is no better than a deformed one. The area test in `add_triangle` fits this choice as it stands. If a corner position contains NaN, the sum of the face's absolute components is NaN, the comparison with `degenerate_area` is false, and the triangle stays in the mesh. I leave that behaviour alone and explain it in a comment, because the writer now relies on seeing the bad value.

For the conversions I prefer functions that return `std::optional` to a separate check that runs before them. A separate check would have to repeat the factor 16, the rounding and the limits, and the two copies could drift apart. If `fixed_coordinate` itself gives `std::nullopt` for a value it cannot store, the range is stated once, and a caller cannot use the number without facing the possibility that there is none.

The conversion also has to happen earlier. At present `write_vertex` converts each component at the moment it stores it, when the commands and the matrix are already in console memory. A failure found there would break the promise that nothing is written. So I convert all the vertices of the pending list into a vector of `PackedVertex` first, and `write_vertex` only stores values that are known to be good. The cost is one more vector per attempt, plus the conversion work when the list turns out not to fit in the pool; otherwise that work only moves from one place to another.

The range test needs some care with NaN. Asking whether the value is below the lower limit or above the upper one would let NaN through, since both answers are false. I therefore ask whether the value is inside the range and refuse when it is not. The test applies to the rounded sixteenths, so it accepts exactly the values that the clamp passes through unchanged today: -2048 is still stored as -32768 and 2047.9375 as 32767, while 2048 gives 32768 and is refused.

In `normal_byte` I keep the clamp for finite values. A component of a unit normal can end up a hair over 1 through floating-point error, and that is no reason to reject a wheel. Only infinity and NaN are refused there. A component of -1.0 still becomes -127 and is stored as 0x81.

`build_wheel_mesh` gets its own check on the two sizes, because a negative value would not be caught later. A half width of -4 gives coordinates well within range, but the profiles assume a positive width, so the result would probably be a wheel whose surfaces face the wrong way. For a size that is zero, negative, infinite or NaN the function returns the mesh before adding any triangles. This uses the existing return type, and the check for an empty group list in the writer then turns it into 0. I considered throwing an exception, but the module already reports failure through its return value, and an exception would demand handling that its callers probably lack.

Two examples show the difference. For a triangle with a corner at y = 3000, the present code stores 32767 for that coordinate, moves `next_free` and returns the start address. Afterwards `packed_vertices` gives nothing, the function returns 0 and `next_free` keeps its value. For a radius of 20 and a half width of 5, both sizes pass the check and the coordinates stay far below the limit. A coordinate of 20 is stored as 320 before and after, so an ordinary wheel gets the same bytes.

On the caller's side, `modelled_wheels.cpp` calls the writer a second time with the same mesh, probably after making room in the pool when the first call returned 0. A refused mesh returns 0 both times, so that sequence still ends. It remains to be checked whether the retry discards wheels that are already in the pool, which would be wasted effort for a mesh that can never succeed. The public declaration's comment mentions only a full pool as the reason for 0; the value and its meaning of nothing written stay the same, so the signature needs no change.

Tests should pin down the boundary through the public interface. A hand-built `WheelMesh` with one triangle whose corner is at 2047.9375 should yield an address, and the same triangle with that corner at 2048 should yield 0. On the negative side, -2048 should be accepted and -2049 refused. Further cases should put NaN in a position, and NaN and infinity in a normal, and expect 0 each time.

For each refusal the test should also compare `next_free` with its earlier value and confirm that the memory at that address is untouched, since that is the part of the promise that depends on the order of the work. For `build_wheel_mesh`, a zero, negative, infinite or NaN size in either position should give an empty `groups()`, and passing that mesh to the writer should return 0. The existing checks on ordinary wheels then guard against any change in what is stored for them.

@@ -3,8 +3,13 @@
  * list. build_wheel_mesh turns profiles around the axle and adds spokes; each triangle passes
  * through WheelMesh::add_triangle, which drops empty ones, sets the winding and groups by colour.
  * write_wheel_display_list first makes a PendingList, in which Batcher packs the triangles into
- * vertex loads. Only when its size is known are the addresses filled in and commands, matrix and
- * vertices written one after the other from next_free, which then moves past them.
+ * vertex loads. Then the vertices are converted to the console's number formats, which fails for
+ * values that these cannot hold. Only when that has worked and the size is known are the addresses
+ * filled in and commands, matrix and vertices written one after the other from next_free, which
+ * then moves past them.
+ *
+ * A wheel is written whole or not at all. Sizes that make no wheel give a mesh without triangles,
+ * and write_wheel_display_list answers 0 for such a mesh and for one it cannot convert.
  */
 #include "enhancements/wheel_mesh.h"
 
@@ -294,14 +299,64 @@
     return list;
 }
 
-std::int16_t fixed_coordinate(double value) {
-    // Coordinates are kept in sixteenths: 1.5 becomes 24. Values outside -2048 to about 2047.94
-    // are held at the limit rather than wrapping round.
-    return static_cast<std::int16_t>(std::clamp(std::round(value * 16.0), -32768.0, 32767.0));
-}
-std::uint8_t normal_byte(double value) {
-    // Goes through a signed byte first, so that -1.0 becomes -127 and is stored as 0x81.
+// A vertex in the console's number formats. The fields that are the same in every vertex are left
+// to write_vertex.
+struct PackedVertex {
+    std::array<std::uint16_t, 3> position;
+    std::array<std::uint8_t, 3> normal;
+};
+
+// Gives nothing for a value that a signed half cannot hold. Keeping it at the limit instead would
+// flatten the part of the wheel that lies beyond.
+std::optional<std::uint16_t> fixed_coordinate(double value) {
+    // Coordinates are kept in sixteenths: 1.5 becomes 24. They reach from -2048 to about 2047.94.
+    const double sixteenths = std::round(value * 16.0);
+    // Asks for inside rather than outside, because every comparison with NaN is false and NaN has
+    // to be refused as well.
+    const bool inside = sixteenths >= -32768.0 && sixteenths <= 32767.0;
+    if (!inside) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(sixteenths));
+}
+
+// Gives nothing for infinity and NaN, which only come from a calculation that failed.
+std::optional<std::uint8_t> normal_byte(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Goes through a signed byte first, so that -1.0 becomes -127 and is stored as 0x81. The clamp
+    // is for parts that rounding errors have pushed slightly past 1.
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::round(value * 127.0), -127.0, 127.0)));
+}
+
+std::optional<PackedVertex> packed_vertex(const MeshVertex& vertex) {
+    PackedVertex packed{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<std::uint16_t> coordinate = fixed_coordinate(vertex.position[k]);
+        const std::optional<std::uint8_t> normal = normal_byte(vertex.normal[k]);
+        if (!coordinate || !normal) {
+            return std::nullopt;
+        }
+        packed.position[k] = *coordinate;
+        packed.normal[k] = *normal;
+    }
+    return packed;
+}
+
+// Converts all vertices, or gives nothing when a single one cannot be converted: a wheel with some
+// of its corners missing is of no use.
+std::optional<std::vector<PackedVertex>> packed_vertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> result;
+    result.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        const std::optional<PackedVertex> packed = packed_vertex(vertex);
+        if (!packed) {
+            return std::nullopt;
+        }
+        result.push_back(*packed);
+    }
+    return result;
 }
 
 // The console's fixed-point matrix: 16 integer halves, then 16 fraction halves, row by row.
@@ -318,10 +373,10 @@
 
 // Fills all 16 bytes of a vertex: position, an unused half, texture coordinates left at zero, then
 // the normal where a colour would otherwise stand, and full alpha.
-void write_vertex(std::uint8_t* rdram, std::uint32_t at, const MeshVertex& vertex) {
+void write_vertex(std::uint8_t* rdram, std::uint32_t at, const PackedVertex& vertex) {
     for (std::uint32_t k = 0; k < 3; ++k) {
-        write_u16(rdram, at + 2 * k, static_cast<std::uint16_t>(fixed_coordinate(vertex.position[k])));
-        write_u8(rdram, at + 12 + k, normal_byte(vertex.normal[k]));
+        write_u16(rdram, at + 2 * k, vertex.position[k]);
+        write_u8(rdram, at + 12 + k, vertex.normal[k]);
     }
     write_u16(rdram, at + 6, 0);
     write_u16(rdram, at + 8, 0);
@@ -334,7 +389,9 @@
 void WheelMesh::add_triangle(std::uint32_t colour, MeshVertex p, MeshVertex q, MeshVertex r) {
     const Vector3 face = cross(q.position - p.position, r.position - p.position);
     // The cross product's length is twice the triangle's area. This also removes the collapsed
-    // triangles that revolve makes at the axle.
+    // triangles that revolve makes at the axle. A triangle with NaN in a position is not dropped,
+    // as the comparison is then false. It has to stay, so that write_wheel_display_list refuses the
+    // wheel instead of showing it with a hole.
     if (manhattan(face) < degenerate_area) {
         return;
     }
@@ -367,10 +424,18 @@
     return d;
 }
 
+// Returns a mesh without triangles when the radius or the half width is not a positive, finite
+// number.
 WheelMesh build_wheel_mesh(double radius, double half_width, int outer_side, int winding) {
+    WheelMesh mesh{winding};
+    // A negative size has to be caught here: it gives coordinates that can be stored without
+    // trouble, but the profiles and their normals are laid out for positive sizes.
+    const auto usable = [](double size) { return std::isfinite(size) && size > 0.0; };
+    if (!usable(radius) || !usable(half_width)) {
+        return mesh;
+    }
     const WheelDimensions dimensions = wheel_dimensions(radius, half_width);
     const double s = outer_side < 0 ? -1.0 : 1.0;
-    WheelMesh mesh{winding};
     for (const Profile& profile : wheel_profiles(radius, half_width, dimensions)) {
         revolve(mesh, profile, s);
     }
@@ -378,11 +443,22 @@
     return mesh;
 }
 
-// Returns the list's start address, or 0 when it does not fit between the pool's limits. In that
-// case nothing is written and next_free stays as it was.
+// Returns the list's start address, or 0 when the mesh has no triangles, when one of its vertices
+// cannot be held in the console's number formats, or when the list does not fit between the pool's
+// limits. In each of these cases nothing is written and next_free stays as it was.
 std::uint32_t write_wheel_display_list(std::uint8_t* rdram, const WheelMesh& mesh,
                                        std::span<const DisplayListCommand> render_mode, std::uint32_t& next_free) {
+    // A list that draws nothing would make the wheel it replaces disappear.
+    if (mesh.groups().empty()) {
+        return 0;
+    }
     PendingList list = pending_list(mesh, render_mode);
+    // Converts every vertex before the first write, so that a refused wheel leaves no half-written
+    // list behind.
+    const std::optional<std::vector<PackedVertex>> packed = packed_vertices(list.vertices);
+    if (!packed) {
+        return 0;
+    }
     const std::uint32_t start = next_free;
     const auto command_bytes = static_cast<std::uint32_t>(8 * list.commands.size());
     const auto vertex_bytes = static_cast<std::uint32_t>(16 * list.vertices.size());
@@ -407,8 +483,8 @@
         write_u32(rdram, start + static_cast<std::uint32_t>(8 * k + 4), list.commands[k].w1);
     }
     write_scaling_matrix(rdram, matrix);
-    for (std::size_t k = 0; k < list.vertices.size(); ++k) {
-        write_vertex(rdram, vertices + static_cast<std::uint32_t>(16 * k), list.vertices[k]);
+    for (std::size_t k = 0; k < packed->size(); ++k) {
+        write_vertex(rdram, vertices + static_cast<std::uint32_t>(16 * k), (*packed)[k]);
     }
     next_free = static_cast<std::uint32_t>(end);
     return start;
